The print-job tests stop at the moment a print command gives no document. After a cancelled dialog, a bad page count, a bad margin or a folder in the document's place, nothing checks that the user can print again and get the right print count. For the cancel, bad-count and folder cases, the tests also never check that no stray part of the document is left beside the target. Please cover both, including failures started from the menu, several failures in a row, and a disk that has room again, because that is what a user does next.

The tests for print commands that give no document all end too early. `CancelPrintsNothing` checks that `cancel.pdf` does not exist and stops. `ABadPageCountDropsTheJobThatHadBegun` checks the `EConvertError`, `Printing()` and the missing `bad.pdf`. `ABadMarginEndsTheCommandBeforeTheJob` does the same for `margin.pdf`. None of them issues another print command, although correcting the value and printing again is what a user does at that point.

This matters because a failed command can leave state behind that a check right after the failure does not show. The printer object keeps job state between commands, the sheet counter lives in a database, and the cursor belongs to the whole screen. If any of these is left wrong, the next job is where it shows: it raises, comes out short, or adds the wrong number to the count. So the most useful extra check is a second, ordinary job in the same window.

There is a second weakness in the file checks. The printer's header says that the PDF document is written beside its file and takes the file's place only when complete. A test that asks only whether `bad.pdf` exists therefore looks at the one name an unfinished document would not have. The message "no half-written document remains" promises more than the check proves. `AJobThatCannotBeWrittenIsReportedAndCountsNothing` has the same hole, since it only confirms that `taken.pdf` is still a directory.

I want one helper for the follow-up job, because its expectations are the same everywhere. `ExpectTheNextJobPrints` reads the counter, asks for two sheets, scripts the dialog and runs the command. It then expects no exception, no leftover scripted answer, no running job, the default cursor, two pages in the PDF and a counter that is higher by two. Comparing with the counter read at the start lets the helper follow a job that was counted as well as one that was not.

I choose two sheets rather than one because the page count field starts at a value that gives a single page, as the changed-printer test shows. A result of two proves that the new value was read. A fixed number also keeps the helper down to the window and the output path, and no test needs another number.

For the leftover files I use `printertest::ScratchDir`, whose header this file already includes. It gives an empty folder of its own and lists every name in it. The test's program folder is a poor place for such a listing, because the program probably keeps its database and settings there, and comparing listings would then depend on files that have nothing to do with printing. An empty scratch folder gives an exact expectation.

Take the page count "x" as the first example. Suppose the program dropped the job but forgot its part file, under some name next to `bad.pdf`. Today `exists` on `bad.pdf` is false and the test passes. With the listing, `out.Names()` holds one name where an empty list is expected, so the test fails and prints that name. With the program behaving as its header describes, the list is empty, the counter is 0, and the next job leaves exactly `bad.pdf` with two pages.

The folder case gives the second example. Three sheets are sent to `taken.pdf` while a directory holds that name. `EPrinter` is raised and the counter reads 0, which is where the test ends today. The new lines also expect `taken.pdf` to be the only name in the scratch folder. They then remove the directory and print to the same name, after which the PDF has two pages and the counter reads 2. Reusing the name is deliberate, because it shows that the obstacle was the only thing in the way.

The margin case needs a little care. The test replaces `eSpaceL` with "abc" and switches off its `OnChange`, so the follow-up job would fail again unless the old text is put back. I save the text first and restore it after the failure. I leave its file check on `margin.pdf` alone, because the command ends before any job begins and so no document has been started.

The changed-printer test has two endings. Answering No should also leave the counter at 0 and no job running. Answering Yes prints one sheet, and the test already expects `EditPrinterIndex` to match the current printer afterwards. A further job should then ask nothing. The helper would fail on an unanswered question, because a dialog without a scripted answer raises `EDialogScript`, and I also compare the number of shown messages before and after.

In the busy-cursor test the failing case writes to the same `busy.pdf` that the long job has just produced. That makes it a cheap place to expect that the earlier document still has 100 pages and the counter still reads 100. After the loop, the follow-up job should bring the counter to 102 and leave the default cursor.

Three situations deserve tests of their own. The first is a bad page count chosen through `Print1`, where the user must see an exception box and the previous document must stay byte for byte. The second is a run of failures of different kinds, because state could build up over several commands even if one failure is harmless. In that run a cancelled dialog must show no error box, while the other cases must show one.

The third is a disk that has room again. I do not add the follow-up job to the existing full-disk test, because its `FullDisk` object lives until the test ends. There, two sheets might meet the stand-in file-size limit for reasons unrelated to recovery. A separate test with an inner scope lets the destructor unmount the folder or lift the limit first, and only then prints into the same folder.

All of this describes behaviour that the headers already promise or that neighbouring checks already rely on, so I expect the program to pass without any change. I deliberately leave two things unpinned: the wording of the conversion error, for which a non-empty box is enough, and the name of the part file, which the folder listing makes irrelevant. No existing expectation becomes weaker, since an empty folder also means that the named file is absent.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // pdfinfo's "Pages:" line, or -1 when the file is missing or unreadable.
@@ -27,6 +29,21 @@
     return pages;
 }
 
+// Prints two sheets into pdf after an earlier print command, however that one ended: they come
+// out, they alone are added to the count, and nothing of the earlier command disturbs them.
+void ExpectTheNextJobPrints(TForm1* f, const std::filesystem::path& pdf) {
+    SCOPED_TRACE("the print command that follows");
+    const int counted = f->ReadPrintCount(0);
+    f->Edit2->SetText("2");
+    ScriptDialogAnswer(PrintTo(pdf));
+    ASSERT_NO_THROW(f->PrintOutExecute(f->PrintOut));
+    EXPECT_EQ(ScriptedAnswerCount(), 0);
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(f->ReadPrintCount(0), counted + 2);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, PrintsTheRequestedSheetsAndCountsThem) {
@@ -55,11 +72,15 @@
 }
 
 TEST_F(MainWindowTest, CancelPrintsNothing) {
-    DialogAnswer a = PrintTo(Path("cancel.pdf"));
+    const printertest::ScratchDir out;
+    DialogAnswer a = PrintTo(out.File("cancel.pdf"));
     a.Ok = false;
     ScriptDialogAnswer(a);
     f->PrintOutExecute(f->PrintOut);
-    EXPECT_FALSE(std::filesystem::exists(Path("cancel.pdf")));
+    EXPECT_EQ(out.Names(), std::vector<std::string>{});
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(f->ReadPrintCount(0), 0);
+    ExpectTheNextJobPrints(f, out.File("cancel.pdf"));
 }
 
 TEST_F(MainWindowTest, AChangedPrinterIsQuestionedAndNoCancels) {
@@ -83,6 +104,8 @@
         box.Text,
         "編集時のプリンターではありません\n設定と異なる物が印刷されるかもしれません\n処理を続行しますか？");
     EXPECT_EQ(box.Caption, "Ruliform - Printerエラー");
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(f->ReadPrintCount(0), 0) << "a refused job is not counted";
 
     f->EditPrinterIndex = Printer()->PrinterIndex() + 1;
     ScriptDialogAnswer(PrintTo(Path("yes.pdf")));
@@ -92,14 +115,25 @@
     f->PrintOutExecute(f->PrintOut);
     EXPECT_EQ(PdfPageCount(Path("yes.pdf")), 1);
     EXPECT_EQ(f->EditPrinterIndex, Printer()->PrinterIndex());
+    EXPECT_EQ(f->ReadPrintCount(0), 1);
+
+    // The settings now belong to the printer in use: the next job asks nothing.
+    const size_t shown = ShownMessages().size();
+    ExpectTheNextJobPrints(f, Path("after.pdf"));
+    EXPECT_EQ(ShownMessages().size(), shown) << "the question came again";
 }
 
 TEST_F(MainWindowTest, ABadPageCountDropsTheJobThatHadBegun) {
+    const printertest::ScratchDir out;
     f->Edit2->SetText("x");
-    ScriptDialogAnswer(PrintTo(Path("bad.pdf")));
+    ScriptDialogAnswer(PrintTo(out.File("bad.pdf")));
     EXPECT_THROW(f->PrintOutExecute(f->PrintOut), EConvertError);
     EXPECT_FALSE(Printer()->Printing());
-    EXPECT_FALSE(std::filesystem::exists(Path("bad.pdf"))) << "no half-written document remains";
+    // A document is written beside its file until it is complete, so the whole folder counts.
+    EXPECT_EQ(out.Names(), std::vector<std::string>{}) << "no half-written document remains";
+    EXPECT_EQ(f->ReadPrintCount(0), 0);
+    ExpectTheNextJobPrints(f, out.File("bad.pdf"));
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"bad.pdf"});
 }
 
 TEST_F(MainWindowTest, ABadMarginEndsTheCommandBeforeTheJob) {
@@ -107,11 +141,17 @@
     f->PrintDialog1->OnShow = nullptr; // keep the text as it is: the refresh would repair it
     f->PrintDialog1->OnClose = nullptr;
     f->eSpaceL->OnChange = nullptr;
+    const AnsiString margin = f->eSpaceL->Text();
     f->eSpaceL->SetText("abc");
     // The refresh reads the margin boxes without a guard and stops there.
     EXPECT_THROW(f->PrintOutExecute(f->PrintOut), EConvertError);
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_FALSE(std::filesystem::exists(Path("margin.pdf")));
+    EXPECT_EQ(f->ReadPrintCount(0), 0);
+
+    // With the margin put right the command goes through.
+    f->eSpaceL->SetText(margin);
+    ExpectTheNextJobPrints(f, Path("margin.pdf"));
 }
 
 TEST_F(MainWindowTest, AMarginWiderThanTheSheetIsRefusedAndTheSheetPrints) {
@@ -144,20 +184,30 @@
             EXPECT_EQ(PdfPageCount(Path("busy.pdf")), 100);
         } else {
             EXPECT_THROW(f->PrintOutExecute(f->PrintOut), EConvertError);
+            EXPECT_EQ(PdfPageCount(Path("busy.pdf")), 100) << "the long job's document stays";
         }
         EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(f->ReadPrintCount(0), 100) << "only the long job is counted";
     }
+    ExpectTheNextJobPrints(f, Path("busy.pdf"));
 }
 
 TEST_F(MainWindowTest, AJobThatCannotBeWrittenIsReportedAndCountsNothing) {
     // A folder where the document should go: the sheets are drawn, the file cannot take them.
-    std::filesystem::create_directory(Path("taken.pdf"));
+    const printertest::ScratchDir out;
+    const std::string taken = out.File("taken.pdf");
+    std::filesystem::create_directory(taken);
     f->Edit2->SetText("3");
-    ScriptDialogAnswer(PrintTo(Path("taken.pdf")));
+    ScriptDialogAnswer(PrintTo(taken));
     EXPECT_THROW(f->PrintOutExecute(f->PrintOut), EPrinter);
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(f->ReadPrintCount(0), 0) << "sheets that never came out are not counted";
-    EXPECT_TRUE(std::filesystem::is_directory(Path("taken.pdf")));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"taken.pdf"}) << "nothing is left beside it";
+
+    // With the folder out of the way the same name takes the document.
+    ASSERT_TRUE(std::filesystem::remove(taken));
+    ExpectTheNextJobPrints(f, taken);
 }
 
 namespace {
@@ -202,6 +252,77 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk.Folder()))
         ++files;
     EXPECT_EQ(files, 1u) << "no partial document is left";
+}
+
+TEST_F(MainWindowTest, OnceTheDiskHasRoomAgainTheNextJobPrints) {
+    {
+        FullDisk disk(Path("small"), 128 * 1024);
+        disk.Fill();
+        f->Edit2->SetText("200");
+        ScriptDialogAnswer(PrintTo(disk.Folder() / "out.pdf"));
+        f->Print1->Click();
+        EXPECT_FALSE(LastErrorBox().empty());
+        EXPECT_EQ(f->ReadPrintCount(0), 0);
+    }
+    // The folder is an ordinary one again, without a limit.
+    ShownMessages().clear();
+    ExpectTheNextJobPrints(f, Path("small") / "out.pdf");
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(MainWindowTest, ABadPageCountFromTheMenuIsToldAndKeepsThePreviousDocument) {
+    const printertest::ScratchDir out;
+    const std::string kept = out.File("kept.pdf");
+    ScriptDialogAnswer(PrintTo(kept));
+    f->Print1->Click();
+    ASSERT_EQ(PdfPageCount(kept), 1);
+    const std::string before = FileBytes(kept);
+
+    f->Edit2->SetText("x");
+    ScriptDialogAnswer(PrintTo(kept));
+    f->Print1->Click();
+    EXPECT_FALSE(LastErrorBox().empty()) << "the user is not told";
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"kept.pdf"});
+    EXPECT_TRUE(FileBytes(kept) == before) << "the previous document stays whole";
+    EXPECT_EQ(f->ReadPrintCount(0), 1);
+    ExpectTheNextJobPrints(f, kept);
+}
+
+// Commands that give no document, each ending at another point, one after the other in the same
+// window; then one that prints.
+TEST_F(MainWindowTest, CommandsThatFailInARowDoNotDisturbTheNextOne) {
+    struct Case {
+        const char* what;
+        const char* pages;
+        bool ok;     // the dialog's answer; a cancelled dialog is no error
+        bool folder; // a folder stands where the document should go
+    };
+    const printertest::ScratchDir out;
+    const std::string pdf = out.File("row.pdf");
+    for (const Case& c : {Case{"a page count that fails in the job", "x", true, false},
+                          Case{"a folder in the document's place", "3", true, true},
+                          Case{"a cancelled dialog", "3", false, false},
+                          Case{"the bad page count once more", "x", true, false}}) {
+        SCOPED_TRACE(c.what);
+        if (c.folder) std::filesystem::create_directory(pdf);
+        f->Edit2->SetText(c.pages);
+        DialogAnswer a = PrintTo(pdf);
+        a.Ok = c.ok;
+        ScriptDialogAnswer(a);
+        ShownMessages().clear();
+        f->Print1->Click();
+        EXPECT_EQ(LastErrorBox().empty(), !c.ok);
+        EXPECT_EQ(ScriptedAnswerCount(), 0);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        if (c.folder) {
+            ASSERT_TRUE(std::filesystem::remove(pdf));
+        }
+        EXPECT_EQ(out.Names(), std::vector<std::string>{});
+        EXPECT_EQ(f->ReadPrintCount(0), 0);
+    }
+    ExpectTheNextJobPrints(f, pdf);
 }
 
 TEST_F(MainWindowTest, WhiteStripsHideTheBackgroundPictureInTheMargins) {
